When spawning a child program fails, TChildProcess::Error() gives just the system's reason, such as "No such file or directory". That fits a missing program, working folder or output file alike. The error should also name the program, plus the folder and output file when set.

When `spawned` is not 0, `Start` clears `fPid` and sets `fError` to `strerror(spawned)` alone. That number is the only thing the spawn reports, and it does not say which part of the setup it belongs to. `TChildProcess` lets a test choose a working folder and a file for standard output besides the program, so `ENOENT` or `EACCES` can come from any of the three. Tests stream `Error()` into their assertion messages, so a failed start leaves the reader guessing.

I want the message to carry the whole request next to the reason. Checking the folder and the file before the spawn could point at one culprit, but it would repeat work that the spawn does anyway, and it could disagree with the spawn's own result. Naming what was asked for is always true, and it usually makes the wrong path obvious. A small helper in the anonymous namespace, beside `Pause`, can build the text, so the failure branch stays short. I join the strings with `+` rather than chained `arg` calls, because a path may itself contain something like `%1`.

Take the program `/nonexistent/tool` with no folder or output file set. Today the error is "No such file or directory", and it becomes "/nonexistent/tool: No such file or directory". With the program `true` and the missing working folder `/no/such`, today's text is the same as in the first case, while the new one reads "true in folder /no/such: No such file or directory". An output file adds " with output to " and its path before the colon. An empty folder or output file means that it was not set, so it is left out.

The result of `Start` and the cleared `fPid` stay as they are, and the system's reason still ends the message. A caller that compares the whole text would notice the longer form, so that still has to be checked, though such a comparison is unlikely. A test should start a missing program, and then a valid program in a missing folder, and expect `Error()` to contain the name or path in question. It should not pin the reason's wording, which belongs to the system.

@@ -33,6 +33,19 @@
 // spinning.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The text for a failed spawn. posix_spawnp gives one error number whether the program, the working
+// folder or the output file was at fault, so the text names the program and whichever of the other
+// two is set, and ends with the system's reason.
+QString SpawnFailure(const QString& program, const QString& folder, const QString& outputFile,
+                     int reason) {
+    QString text = program;
+    if (!folder.isEmpty())
+        text += QStringLiteral(" in folder ") + folder;
+    if (!outputFile.isEmpty())
+        text += QStringLiteral(" with output to ") + outputFile;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
 }
 
 } // namespace
@@ -132,7 +145,7 @@
     if (spawned != 0) {
         // Cleared so that Pid, Signal and the destructor treat the object as never started.
         fPid = 0;
-        fError = QString::fromLocal8Bit(std::strerror(spawned));
+        fError = SpawnFailure(program, fWorkingFolder, fOutputFile, spawned);
         return false;
     }
     return true;
